The rejection tests for clip volumes and display lists place their shapes with a pure translation or an identity rotation, so a rejection test that ignored the rotation of the instance transform would still pass. Please cover rejection under a real rotation: the oriented box test of a clip volume, the sphere and box checks of the display list, and queuing a node through `addNode`. The cases should be chosen so that the rotated and unrotated answers differ, because models are placed with a heading in practice and a wrong answer makes them vanish. Existing checks must stay as strict as they are.

The gap is easiest to see in the oriented box checks of the clip volume. They pass a matrix called `turn`, but that matrix is set with `identity()`, so the two calls say nothing about orientation. An implementation that dropped the matrix argument and only added the position would satisfy both of them. The name even suggests a rotation that is not there.

The display list checks have the same weakness. The sphere check runs under `translate(CVector(-10, 0, 0))`, and the box check runs under an instance built from `id`, which is an identity matrix, and a move of -20 along x. Both show that the translation of the current transform is applied. Neither shows that its rotation is.

This matters because `instance` takes a position and an orientation, and a placed model probably has a heading most of the time. If rejection used the wrong orientation, a model would disappear while it is in view, or stay queued while it is not. The tests that do use a quarter turn look at the composed transform and at the node record, and `addNodeNoTrivialReject` in the record test skips rejection by design.

The rotation I need already exists twice, as the same `genMatrix` call with a heading of half pi. I want it in four more tests, so I put it in a small function, `quarterTurn`, beside `boxOf`, and let the two present users call it as well. The angles passed to `genMatrix` are the same, so those tests work with the same matrix as before. I leave the variable in the composition test non-const, because it is handed to `setupLocalToParent` and I have no reason to change how that call sees it.

A quarter turn is the right angle for this. With the documented heading convention, from +z toward +x, it sends z to x and x to -z, so every expected position can be worked out in the head. An angle such as 45 degrees would need tolerances or square roots in the comments. The cosine of the rounded half pi is not exactly zero, so I keep each expected answer well away from a slab limit and never rely on a touching case.

The choice of volume matters more than the choice of angle. In a cube centred on the origin, a quarter turn about the origin changes nothing: a sphere at x = 12 goes to z = -12 and is outside either way. I therefore need a volume that is flat along z, a shape that is long along one axis, or a position that moves the turned shape back into the cube. I use each of these where it fits best.

For `trivialRejectOrientedBox` I take a box 2 wide in x and y and 8 long in z. Placed at x = 3 without rotation, it covers x from 2 to 4 and misses the unit volume, so it is rejected. With the quarter turn it covers x from -1 to 7 and must not be rejected. At z = 3 the answers are the other way round. The box is symmetric about its own origin, so these four checks hold whichever way the quarter turn goes, which keeps them about the extent of the box alone. I rename the identity matrix there to `upright`, so that `turn` can mean a turn.

The direction of the turn is pinned by the sphere check instead. I set the master volume to 10 either way in x and y but only 2 in z. Without a transform, a sphere of radius 1 at (8, 0, 0) touches it and one at (0, 0, 8) does not. Under the quarter turn the two answers swap. An implementation that ignores the rotation gives true and false again, and both turned checks then fail.

I then place the same turn at x = 5. The sphere at z = 8 goes to x = 13, whose nearest reach is 12, beyond the limit of 10. The sphere at z = -8 goes to x = -3 and is kept. If the turn went the other way, z = 8 would land at x = -3 and z = -8 at x = 13, so this pair fails for a transposed matrix. It also fixes the order, rotation first and translation second, because a translation that was itself turned would leave z = -8 at x = -8 and z = -5, outside the flat volume.

For `checkBox` I keep the volumes that the test already uses and place the quarter turn at (0, 0, 7). The box named `shadowOnly`, which spans 6 to 8 in x, then spans -1 to 1 in z and keeps both its opaque and its shadow bit. The box named `inside` moves to z from 6 to 8 and keeps only the shadow bit. The far box lands at z from -15 to -13 and gets 0. I also check `shadowOnly` at the same position with the identity, where only the shadow bit survives, so the difference can come only from the rotation.

`addNode` deserves its own test, because it is what callers use, and its visible result is whether a node is queued and with which bits. I use a table in which each box states the bits expected upright and turned, with 0 for a node that is dropped. The upright run has no instance on the stack and the turned run pushes one at the origin. I mask the node's flags with the bits passed in, because `eDLNoInstance` depends on whether an instance is present and is not what this test is about.

Four of its five boxes sit out along x or z at two distances, so that they cover seen, shadow only and dropped, and each one's result changes with the turn. The fifth is 24 long in x and only 2 deep in z, centred at z = 7. Upright, it lies wholly beyond the visible limit of 5 and keeps only its shadow bit. Turned, it runs from z = -12 to 12 at x from 6 to 8 and crosses the visible volume, so it keeps both bits. Its centre after the turn is at x = 7, and its corners straddle the z slab, which exercises the case where no corner is inside the slab but the box must still be kept.

Some state has to be handled with care. The transform stack has a small limit and underflow is fatal, so each push is popped before the next one, and in the `addNode` loop the pop happens right after the call. The node count is set to 0 before each call, so that a count of 1 or 0 afterwards speaks for that call only. The sphere test ends by emptying the master volume, so I put the flat volume before that step, and the last check there is unaffected.

I considered turning the existing table for `addNode` into one that carries a transform, but its cases are about which flag bits survive, and a transform column would obscure that. The new test keeps the flags fixed and varies only the box and the orientation. All expectations follow from the documented heading convention and the documented behaviour of the checks, so I expect the program to pass them as it stands.

@@ -29,6 +29,14 @@
     b.min = {x0, y0, z0};
     b.max = {x1, y1, z1};
     return b;
+}
+
+// A quarter turn of heading. It takes +z to +x and +x to -z, and leaves y alone, so the place of a
+// turned box can be read off its corners.
+CMatrix quarterTurn() {
+    CMatrix turn;
+    turn.genMatrix(CEulerAngles(0.0f, static_cast<float>(M_PI / 2), 0.0f));
+    return turn;
 }
 
 // A default volume rejects nothing and an emptied one rejects everything; a box volume lies
@@ -76,12 +84,20 @@
     // 2), so the y slab rejects the pair.
     const CVector above[2] = {{0, 5, 0}, {3, 2, 1}};
     EXPECT_TRUE(unit.trivialRejectPointList(2, above));
-    CMatrix turn;
-    turn.identity();
+    CMatrix upright;
+    upright.identity();
     // The box is given around its own origin and placed by the position. At x = 4 it covers 3 to
     // 5, clear of the volume; at x = 1.5 it covers 0.5 to 2.5 and overlaps it.
-    EXPECT_TRUE(unit.trivialRejectOrientedBox(CVector(4, 0, 0), turn, boxOf(-1, -1, -1, 1, 1, 1)));
-    EXPECT_FALSE(unit.trivialRejectOrientedBox(CVector(1.5f, 0, 0), turn, boxOf(-1, -1, -1, 1, 1, 1)));
+    EXPECT_TRUE(unit.trivialRejectOrientedBox(CVector(4, 0, 0), upright, boxOf(-1, -1, -1, 1, 1, 1)));
+    EXPECT_FALSE(unit.trivialRejectOrientedBox(CVector(1.5f, 0, 0), upright, boxOf(-1, -1, -1, 1, 1, 1)));
+    // A box long along its own z. At x = 3 it covers x 2 to 4 upright, but -1 to 7 once turned; at
+    // z = 3 it is the other way round. It is symmetric, so the direction of the turn is no matter.
+    const CMatrix turn = quarterTurn();
+    const CBoundingBox3D beam = boxOf(-1, -1, -4, 1, 1, 4);
+    EXPECT_TRUE(unit.trivialRejectOrientedBox(CVector(3, 0, 0), upright, beam));
+    EXPECT_FALSE(unit.trivialRejectOrientedBox(CVector(3, 0, 0), turn, beam));
+    EXPECT_FALSE(unit.trivialRejectOrientedBox(CVector(0, 0, 3), upright, beam));
+    EXPECT_TRUE(unit.trivialRejectOrientedBox(CVector(0, 0, 3), turn, beam));
     // Only x is inverted. The origin still lies within the flat y and z extents, so it is the x
     // slab that must turn it away.
     unit.setToBox(boxOf(1, 0, 0, -1, 0, 0)); // an empty box
@@ -158,8 +174,7 @@
     // A quarter turn about Y, then a move along the turned frame's X: the
     // translation is rotated by the outer transform, the rotations multiply.
     CDisplayList list;
-    CMatrix turn;
-    turn.genMatrix(CEulerAngles(0.0f, static_cast<float>(M_PI / 2), 0.0f));
+    CMatrix turn = quarterTurn();
     list.instance(CVector(10, 0, 0), turn);
     list.translate(CVector(1, 0, 0));
     CXForm local;
@@ -204,8 +219,7 @@
     EXPECT_EQ(list.userDataUsed, 0);
 
     // Under an instance: its translation and rotation, the centre moved.
-    CMatrix turn;
-    turn.genMatrix(CEulerAngles(0.0f, static_cast<float>(M_PI / 2), 0.0f));
+    const CMatrix turn = quarterTurn();
     list.instance(CVector(100, 0, 0), turn);
     // Marks the slot before it is reused, to show that neither the reset nor the next add clears
     // the owner.
@@ -308,6 +322,42 @@
     }
 }
 
+TEST(DisplayList, AddNodeRejectsTheBoxAsTheInstanceTurnsIt) {
+    CDisplayList list;
+    // Both volumes are wide in x and narrow in z, so a turn about the origin changes the answer.
+    list.masterClipVolume.setToBox(boxOf(-20, -20, -10, 20, 20, 10));
+    list.visibleVolume.setToBox(boxOf(-20, -20, -5, 20, 20, 5));
+    const int flags = eDLOpaque | eDLCastsShadow;
+    struct Case {
+        const char* what;
+        CBoundingBox3D box;
+        int upright; // the bits of flags that are kept; 0: dropped
+        int turned;
+    };
+    // The last box is 24 long in x. Turned, it runs from z = -12 to 12 and crosses the visible
+    // volume although none of its corners is within the z limits.
+    const Case cases[] = {
+        {"far out along x", boxOf(12, 0, -1, 14, 1, 1), flags, 0},
+        {"far out along z", boxOf(-1, 0, 12, 1, 1, 14), 0, flags},
+        {"halfway out along x", boxOf(6, 0, -1, 8, 1, 1), flags, eDLCastsShadow},
+        {"halfway out along z", boxOf(-1, 0, 6, 1, 1, 8), eDLCastsShadow, flags},
+        {"long, beside the visible volume", boxOf(-12, 0, 6, 12, 1, 8), eDLCastsShadow, flags},
+    };
+    const CMatrix turn = quarterTurn();
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            list.nodeCount = 0;
+            if (turned) list.instance(CVector(0, 0, 0), turn);
+            const CDisplayListNode* node = list.addNode(c.box, nullptr, flags, 0, nullptr);
+            if (turned) list.popInstance();
+            const int expected = turned ? c.turned : c.upright;
+            // Masked, because eDLNoInstance differs between the two runs.
+            EXPECT_EQ(node ? node->flags & flags : 0, expected) << c.what << ", turned " << turned;
+            EXPECT_EQ(list.nodeCount, expected != 0 ? 1 : 0) << c.what << ", turned " << turned;
+        }
+    }
+}
+
 // Shared by the callbacks below, which are plain functions and have nowhere else to write. It must
 // be cleared before each draw that is checked.
 std::string sDrawLog;
@@ -396,6 +446,20 @@
     list.translate(CVector(-10, 0, 0));
     EXPECT_TRUE(list.checkSphere(CVector(12, 0, 0), 1.0f, 0)) << "under the instance transform";
     list.popInstance();
+    // In a volume that is narrow in z, a quarter turn swaps which of these two spheres touches it.
+    list.masterClipVolume.setToBox(boxOf(-10, -10, -2, 10, 10, 2));
+    EXPECT_TRUE(list.checkSphere(CVector(8, 0, 0), 1.0f, 0));
+    EXPECT_FALSE(list.checkSphere(CVector(0, 0, 8), 1.0f, 0));
+    const CMatrix turn = quarterTurn();
+    list.instance(CVector(0, 0, 0), turn);
+    EXPECT_FALSE(list.checkSphere(CVector(8, 0, 0), 1.0f, 0));
+    EXPECT_TRUE(list.checkSphere(CVector(0, 0, 8), 1.0f, 0));
+    list.popInstance();
+    // Turned first and moved second: z = 8 ends at x = 13 and z = -8 at x = -3.
+    list.instance(CVector(5, 0, 0), turn);
+    EXPECT_FALSE(list.checkSphere(CVector(0, 0, 8), 1.0f, 0));
+    EXPECT_TRUE(list.checkSphere(CVector(0, 0, -8), 1.0f, 0));
+    list.popInstance();
     list.masterClipVolume.setEmpty();
     EXPECT_FALSE(list.checkSphere(CVector(0, 0, 0), 0.0f, 0));
 }
@@ -419,6 +483,18 @@
     // Brings the far box from x = 20 to 22 down to 0 to 2, inside both volumes.
     list.instance(CVector(-20, 0, 0), id);
     EXPECT_EQ(list.checkBox(far, eDLOpaque), eDLOpaque);
+    list.popInstance();
+    // It turns with it too. At z = 7 the quarter turn brings the shadow-only box from x = 6 to 8
+    // to z = -1 to 1, in view, and the far box to z = -15 to -13, outside both volumes. The box
+    // around the origin goes to z = 6 to 8, out of view.
+    list.instance(CVector(0, 0, 7), quarterTurn());
+    EXPECT_EQ(list.checkBox(shadowOnly, eDLOpaque | eDLCastsShadow), eDLOpaque | eDLCastsShadow);
+    EXPECT_EQ(list.checkBox(inside, eDLOpaque | eDLCastsShadow), eDLCastsShadow);
+    EXPECT_EQ(list.checkBox(far, eDLOpaque | eDLCastsShadow), 0);
+    list.popInstance();
+    // The same move without the turn leaves the shadow-only box out of view.
+    list.instance(CVector(0, 0, 7), id);
+    EXPECT_EQ(list.checkBox(shadowOnly, eDLOpaque | eDLCastsShadow), eDLCastsShadow);
     list.popInstance();
 
     CMaterial blendedUnlit, opaqueUnlit, opaqueLit;
